Three tests in the level data suite alter the small fixture's text before parsing it: one changes the stored collect count, one quotes the move limit behind a byte-order mark, and one puts a word in the level key. Each then checks only the field it touched, so a parser that accepts the altered text but damages another record still passes. These tests should also confirm that the rest of the level matches the unaltered fixture. If the fixture no longer holds the text to be altered, the failure should say which text is missing.

The three tests share one pattern. They read valid_small.txt, replace a short piece of its text, parse the result and look at the field that the replacement concerns. The collect test compares targetListByCollect with targetList and checks its first entry, the quoted-number test checks that move is 21, and the level-key test checks that level is 0. None of them looks at any other part of the parsed level, although each is about input that the parser tolerates, and tolerating it should have no side effects.

The level-key test shows the gap most clearly. The fixture holds "level":1, the test turns it into "level":"one", and the present check asks only for level to be 0. Zero is also the value of level in a default-built LevelData. Suppose the parser reported success but stopped filling in records once it met the word, so that move stayed 0 as well. The present test would pass. With a whole-level comparison the expected level has level 0 and move 20, the parsed one has move 0, and the test fails.

LevelData has a defaulted operator==, which compares all its members, boards included, so the comparison needs no list of fields. I parse the untouched fixture, set the one field that should differ, and compare the two levels. For the quoted number the expected level gets move 21, and for the level key it gets level 0. The collect test needs no adjustment: the stored 9 must be ignored, so its level has to equal the untouched one exactly. Checking more fields by hand would be the alternative, but that copies fixture values into three tests and misses any field added later.

I keep the existing narrow checks beside the new comparison. When move is wrong, a failure on level.move says so directly, whereas a mismatch between two whole levels is harder to read. The equality of targetListByCollect and targetList also states the rule itself, which a comparison with another parsed level does not. If the parser copied the wrong list in both parses, the two levels could still agree, and only the narrow checks would notice.

The replacements have their own awkwardness. Two of them pass the literal 9 as the length of the searched text, which is right for "move":20 and for "level":1, but has to be recounted whenever that text changes. If someone searched for "move":200 and left the 9, the final 0 would remain after the new value and give "move":"21"0, which is not valid JSON. Taking the length from the searched string itself removes that trap, and the collect test already does this with collect.size().

A missing match matters too. At present find returns npos, replace throws std::out_of_range, and the test fails without naming the text it wanted. I want one small function that loads the fixture, replaces the first occurrence, and calls ADD_FAILURE with the searched text when there is none. It returns a std::string, so a fatal ASSERT macro cannot be used in it, which is the same restriction that ParseOrFail already works under. After recording the failure it returns the text unchanged and the test continues.

That fallback needs care in the collect test. If "targetListByCollect":[5, were absent, the unchanged text would parse to a level equal to the untouched one, and the new comparison would hold without proving anything. The recorded failure still makes the test fail, so the protection that the exception gives today is kept. An unreadable fixture takes the same route, because ReadBytes returns an empty string for a file it cannot open, and the search then finds nothing.

Nothing outside the tests has to change, and the inputs given to the parser stay the same: the same three replacements, with the byte-order mark still in front of the quoted-number text. The comments on the hard-coded length and on the exception stop being true, so they have to go, and the account of the missing-text case belongs with the shared function. The expected level is parsed from the file without the mark, so the quoted-number test also pins down that the mark leaves no trace in any record.

@@ -20,6 +20,19 @@
   LevelParseResult result = LevelData::Parse(text, "test");
   EXPECT_TRUE(result.ok()) << result.error;
   return result.ok() ? *result.level : LevelData{};
+}
+
+// The small fixture's text with the first `from` in it replaced by `to`. If the fixture does not
+// hold `from`, the test is marked as failed and the text comes back unchanged.
+std::string SmallLevelTextWith(const std::string& from, const std::string& to) {
+  std::string text = ReadBytes(FixturePath("valid_small.txt"));
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "valid_small.txt does not contain " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(LevelData, ReadsEveryRecordOfAFile) {
@@ -61,15 +74,14 @@
 }
 
 TEST(LevelData, CollectCountsComeFromTheShownTargets) {
-  std::string text = ReadBytes(FixturePath("valid_small.txt"));
-  const std::string collect = "\"targetListByCollect\":[5,";
   // The stored 5 becomes 9, yet the level must still read 5, which proves that the key's own value
-  // is ignored. If the fixture's text no longer matches, find returns npos and replace throws, so
-  // the test cannot pass by accident.
-  text.replace(text.find(collect), collect.size(), "\"targetListByCollect\":[9,");
-  const LevelData level = ParseOrFail(text);
+  // is ignored.
+  const LevelData level = ParseOrFail(
+      SmallLevelTextWith("\"targetListByCollect\":[5,", "\"targetListByCollect\":[9,"));
   EXPECT_EQ(level.targetListByCollect, level.targetList);
   EXPECT_EQ(level.targetListByCollect[0], 5);
+  // The ignored value leaves no trace in the other records either.
+  EXPECT_EQ(level, ParseOrFail(ReadBytes(FixturePath("valid_small.txt"))));
 }
 
 TEST(LevelData, WritesOneLineInDeclarationOrderWithoutByteOrderMark) {
@@ -130,20 +142,24 @@
 }
 
 TEST(LevelData, ReadsQuotedDecimalNumbersAndSkipsAByteOrderMark) {
-  std::string text = ReadBytes(FixturePath("valid_small.txt"));
-  // The 9 is the length of the text "move":20 with its quotes. The number is put back as a quoted
-  // string.
-  text.replace(text.find("\"move\":20"), 9, "\"move\":\"21\"");
   // The three bytes are the UTF-8 byte-order mark, put in front of otherwise valid text.
-  const LevelData level = ParseOrFail("\xEF\xBB\xBF" + text);
+  const LevelData level =
+      ParseOrFail("\xEF\xBB\xBF" + SmallLevelTextWith("\"move\":20", "\"move\":\"21\""));
   EXPECT_EQ(level.move, 21);
+  // The move limit is the one record that differs from the unaltered file.
+  LevelData expected = ParseOrFail(ReadBytes(FixturePath("valid_small.txt")));
+  expected.move = 21;
+  EXPECT_EQ(level, expected);
 }
 
 TEST(LevelData, TheIgnoredLevelKeyMayHoldAnything) {
-  std::string text = ReadBytes(FixturePath("valid_small.txt"));
   // A word in place of a number would be refused for move; for this key it just reads as 0.
-  text.replace(text.find("\"level\":1"), 9, "\"level\":\"one\"");
-  EXPECT_EQ(ParseOrFail(text).level, 0);
+  const LevelData level = ParseOrFail(SmallLevelTextWith("\"level\":1", "\"level\":\"one\""));
+  EXPECT_EQ(level.level, 0);
+  // A default-built level has a 0 here too, so the other records must match the unaltered file.
+  LevelData expected = ParseOrFail(ReadBytes(FixturePath("valid_small.txt")));
+  expected.level = 0;
+  EXPECT_EQ(level, expected);
 }
 
 }  // namespace
